The first sentence said after a skip reaches the page as if it had been gathered during the skip. When the run stops skipping its waits and the next entry has a sentence, that sentence is sent in the same wordsSay call as the ones held back, and the whole call is marked as gathered. The page then cannot tell the live sentence from the backlog. Sentences gathered during a skip should arrive on their own, marked as gathered and followed by their table rows. The entry that comes after the skip should then arrive separately, marked as live.

The gathered argument of page_words_say exists so that the page can treat a backlog differently from speech that follows the drawing. The comment above that function defines it: the sentences are gathered when they came while the waits were skipped. The flag applies to a whole call, so it is only truthful if a call contains sentences of one kind. The present code breaks that condition at the end of a skip.

The cause is the order of work in drawn. It calls words_.say(entry) first and appends the result to sentences_, and only afterwards asks skipping_ whether the run is still skipping. If the answer is no, it calls hand_over(gathered_). At that moment sentences_ holds everything kept back during the skip and also the sentence of the entry that has just arrived live. gathered_ is still true from the skip, so the live sentence is sent under the wrong mark.

Take a skip that gathers "Slot 1, top layer, phase U", after which skipping_ returns false and the next entry says "Slot 19, top layer, phase U". Today the page receives one call with both lines, separated by a newline, and gathered equal to 1. With the new order it receives the slot 1 line with gathered equal to 1, and then the slot 19 line in a second call with gathered equal to 0. The text and the order of the sentences are the same in both versions; only the grouping and the mark on the second sentence differ.

The mistake does not show when the first entry after the skip has no sentence. A pause is such an entry, because ElementWords returns an empty string for it. In that case sentences_ holds only gathered lines, and the single call marked 1 is correct. The new order gives the page the same call here: the backlog goes out first, and the second hand_over finds no sentence and no changed table, so it sends nothing.

I therefore want to ask skipping_ at the top of drawn, before the entry is put into words. If the run is not skipping, whatever is held goes out through hand_over(gathered_) and gathered_ is cleared. Only then does the entry get its sentence, and the call at the end becomes hand_over(false), since nothing from a skip can be left by then. The predicate is still asked once for each entry, and I keep its answer in a local so that both decisions in drawn rest on the same value.

An alternative is to leave the order alone and split sentences_ inside hand_over, for example by remembering how many lines belong to the skip. That needs another member in the class, and it would separate again what never had to be mixed. It would also leave the table rows of the backlog and of the live entry in one pass. Handing over earlier needs no new state, because sentences_, table_changed_ and gathered_ already describe exactly what is held.

The early hand-over also puts the rows on the right side of the boundary. hand_over builds its rows from words_.model(), which gives the winding as told so far, so before say has run it should not include the new entry. The page thus gets the gathered sentences, then the rows that changed during the skip, and then the live sentence with its own rows. Since rows_shown_ is replaced at the end of each table pass, the second pass sends only the rows that the live entry itself changed.

I make the early call without first checking gathered_, because a skip could change the table without producing a sentence, and those rows belong ahead of the live entry too. In an ordinary live run the call costs almost nothing: the previous entry has already emptied sentences_ and cleared table_changed_, so both parts of hand_over are passed over. The only extra work is a second scheme_table pass for the first entry after a skip, and only when both the skip and that entry changed the table.

The table caption needs a careful word. On ParametersEntered, drawn calls page_table_caption straight away, even during a skip, although the description at the top says that nothing is sent while the predicate is true. I leave that behaviour as it is, because the caption is a single value with no gathered mark to get wrong. I correct the description instead, so that it names the caption as the exception and states the new order.

A test should replace the page's wordsSay and tableRow with recorders and drive drawn with a predicate that it can switch. The main case is a skip with several slot numbers followed by a live slot number: two wordsSay calls, the first marked gathered and the second not, with the backlog's rows between them. A second case ends the skip with a pause and expects one gathered call. A third never skips and expects one unmarked call for each sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns each entry of the run's record into words for the page and keeps the page's scheme table
  * up to date. Sentences build up in a buffer, and slot numbers or conductors mark the table as
- * changed. While the skipping predicate is true, nothing is sent to the page. Otherwise hand_over
- * sends the buffered lines in one call, then sends only the table rows that differ from those last
- * shown.
+ * changed. While the skipping predicate is true, only the table's caption is sent to the page and
+ * the rest is held back. At the first entry after a skip, what was held back is handed over before
+ * the entry itself is put into words, so sentences gathered in a skip and sentences said live
+ * never share a call. hand_over sends the buffered lines in one call, then sends only the table
+ * rows that differ from those last shown.
  */
 #include "app/web_words.h"
 
@@ -20,7 +22,8 @@
     if (Module.lapschemePage.wordsBegin) Module.lapschemePage.wordsBegin();
 });
 
-// Sentences one a line; gathered when they came while the waits were skipped.
+// Sentences one a line; gathered when they came while the waits were skipped. The mark is for the
+// whole call, so a call holds either gathered sentences or a live one, not both.
 EM_JS(void, page_words_say, (const char* lines, int gathered), {
     if (Module.lapschemePage.wordsSay)
         Module.lapschemePage.wordsSay(UTF8ToString(lines), gathered != 0);
@@ -41,6 +44,14 @@
 WebWords::WebWords() { page_words_begin(); }
 
 void WebWords::drawn(const RecordEntry& entry) {
+    const bool skipping = skipping_ && skipping_();
+    if (!skipping) {
+        // What a skip held back goes first, before this entry adds its sentence to the buffer and
+        // its slot or symbol to the model: the entry is live and must not be marked as gathered.
+        // Outside the end of a skip nothing is held here, and nothing is sent.
+        hand_over(gathered_);
+        gathered_ = false;
+    }
     const std::string sentence = words_.say(entry);
     if (!sentence.empty()) {
         sentences_ += sentence;
@@ -53,19 +64,18 @@
         std::holds_alternative<ConductorDrawn>(entry)) {
         table_changed_ = true;
     }
-    const bool skipping = skipping_ && skipping_();
     if (skipping) {
         // Stays true for the rest of a skip, so one sentence that arrives during the skip marks
-        // the whole batch handed over later.
+        // the batch that the first entry after the skip hands over.
         gathered_ = gathered_ || !sentence.empty();
         return;
     }
-    // Runs after every entry that is not skipped, so the first entry after a skip also flushes
-    // everything gathered during it.
-    hand_over(gathered_);
-    gathered_ = false;
+    // Everything held back has gone already: this is the entry's own sentence and rows.
+    hand_over(false);
 }
 
+// Sends what is held and leaves nothing held; with no sentence and no change to the table it
+// sends nothing. All the sentences held must be of the one kind that gathered names.
 void WebWords::hand_over(bool gathered) {
     if (!sentences_.empty()) {
         sentences_.pop_back();  // the last line's end
@@ -86,7 +96,9 @@
         page_table_row(views::plain_number(row.slot).c_str(), views::cell_words(row.top).c_str(),
                        views::cell_words(row.bottom).c_str());
     }
-    // The whole new table becomes what the next comparison is made against.
+    // The whole new table becomes what the next comparison is made against. So at the end of a
+    // skip the rows it changed are sent with its sentences, and the live entry that follows sends
+    // only the rows it changes itself.
     rows_shown_ = std::move(rows);
 }
 
